The times that bench_editorstart reports are not the start times they are named for. BM_EditorWindow and BM_BareWindow also count taking the windows down again, and BM_ProcessStart reports Kurumi's run and the bare program's run added together. A change in teardown, or in the bare program, therefore looks like a change in the editor's start. The window benchmarks should time only building and showing, and BM_ProcessStart's own time should cover Kurumi's runs alone. Benchmark names, counters and the alternating order of the two programs should stay as they are. The reported times will drop, so older figures are not comparable.

The file says it measures the editor's start, its main window built and shown, beside a bare Qt window. The number a reader looks at first is the time the benchmark library prints for each benchmark, and that time covers everything inside the `for (auto _ : state)` loop. So the question is whether the loop bodies contain only a start. They do not, in two different ways.

In `BM_EditorWindow` the `EditorServices`, the `MascotDocument` and the `frmEdit` are local variables of the loop body. After `QApplication::processEvents()` the body ends, and the window, the document and the services are destroyed while the clock is still running. `BM_BareWindow` has the same shape with its `QMainWindow` and the text box inside it. Both results are therefore start plus teardown. The teardown share is probably larger for the editor, which owns many more widgets, so the comparison between the two is skewed as well.

`BM_ProcessStart` has a different mixture. Each iteration runs Kurumi and the bare program once, in alternating order, and both calls to `runProcess` are inside the timed loop. The counters are sound, because they come from the `wallMs` and `cpuMs` of each process. The benchmark's own time, however, is the sum of two programs, which answers no question anyone asks about the editor's start.

Some assumed figures make this concrete. If building and showing the editor window takes 30 ms and destroying it takes 10 ms, `BM_EditorWindow` reports about 40 ms today and about 30 ms afterwards. If a Kurumi process takes 200 ms and the bare one 80 ms, `BM_ProcessStart` reports about 280 ms per iteration today and about 200 ms afterwards. The ratio pushed for that iteration is 200 / 80 = 2.5 in both cases, since it never depended on the benchmark's clock.

The library already offers what is needed: `PauseTiming` and `ResumeTiming` on the state. They stop and restart the wall clock and the CPU clock together, so the result is right whichever of the two a benchmark reports. They must be balanced, because the library expects the clock to be running when an iteration ends. I wrap the pair in a small class, `Untimed`, which pauses in its constructor and resumes in its destructor. All three benchmarks use it, and no path can leave the clock stopped.

The windows need some care with scope. An `Untimed` declared after the local objects is destroyed before them, so with plain locals the clock would be running again by the time their destructors run. I therefore hold the objects in `std::unique_ptr` and reset them explicitly while the guard is alive. The order of the resets is window, document, services, which is the order the locals are destroyed in today. That order matters because `frmEdit` keeps references to the document and the services. The heap allocations this adds are negligible beside building a main window.

Destroying a window can leave events in the queue. Today the `processEvents()` call of the following iteration picks them up, so a little of one teardown is charged to the next start. I call `QApplication::processEvents()` once more after the resets, still off the clock, so that the next iteration begins with nothing left over from the last. In the editor benchmark `dialogs` and `shell` live outside the loop, so they are still valid while those events are handled.

For the processes I considered manual timing, passing Kurumi's `wallMs` to the state in each iteration. That would work, but the library adds the timing mode to the benchmark's name, so saved results would no longer match by name. Pausing around the bare program's turn gives the same meaning and lets me leave the registration alone. Splitting the two programs into separate benchmarks would be worse, because running them in turn is what makes them meet the same load, and the run-by-run ratios depend on it.

The `b` result now has to outlive the block in which the bare program runs, so it is declared beside `e` and assigned inside the block. Kurumi's run stays on the clock whether it comes before or after the bare program, and `editorFirst` still decides the order. When a program fails, the guard has already been destroyed before `SkipWithError` is called and the loop is left, so the error path meets a running clock just as it does now. A failed spawn still yields a `ProcessTime` whose `ok` is false.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would be a poor choice for a loop of nanoseconds, but these benchmarks report in milliseconds and pause once per iteration, so it does not matter. Because less of each iteration counts as measured time, the library may choose more iterations for the window benchmarks, and they may run somewhat longer overall. The process benchmark still times Kurumi from spawn to exit, including its own shutdown, because `runProcess` only sees whole processes. I do not try to change that.

There is no sensible unit test for a time, but there is a useful check by hand. In `BM_ProcessStart` the reported time per iteration should lie close to `editor_ms`, with the small difference that one is a mean and the other a median, and no longer near the sum of `editor_ms` and `bare_ms`. For the window benchmarks, a deliberate delay in the teardown part should leave the reported time unmoved. The comments above the code have to say what the time now means, and anyone holding older results should take a new baseline.

@@ -1,6 +1,8 @@
 // The editor's start: its main window built and shown, beside a bare Qt
 // window with a text box and a status bar. In-process (window only) and as
 // whole processes (Kurumi against a bare Qt program), offscreen and on X.
+// Each benchmark's time is the start it is named for: taking the windows
+// down again and the bare program's turns beside Kurumi are off the clock.
 #include "processtime.h"
 #include "windowbench.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,15 +29,42 @@
 // The bare program's code: the same window as BM_BareWindow, in its own process.
 const char *const BareProgram = "barewindow";
 
+// Stops the benchmark's clock for as long as it lives: for work that an
+// iteration needs but that is no part of the start being measured. Objects
+// made before it outlive it, so they are to be destroyed by hand meanwhile.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_EditorWindow(benchmark::State &state)
 {
     QtDialogs dialogs;
     XdgShell shell;
     for (auto _ : state) {
-        EditorServices services(dialogs, shell);
-        MascotDocument document;
-        frmEdit window(document, services);
-        window.show();
+        auto services = std::make_unique<EditorServices>(dialogs, shell);
+        auto document = std::make_unique<MascotDocument>();
+        auto window = std::make_unique<frmEdit>(*document, *services);
+        window->show();
+        QApplication::processEvents();
+
+        // The window goes first: it refers to the other two. The events
+        // left behind are handled here, not in the next start.
+        const Untimed ending(state);
+        window.reset();
+        document.reset();
+        services.reset();
         QApplication::processEvents();
     }
 }
@@ -43,10 +73,15 @@
 void BM_BareWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        window.setCentralWidget(new QPlainTextEdit(&window));
-        window.statusBar()->showMessage(QStringLiteral("（＾＾"));
-        window.show();
+        auto window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(new QPlainTextEdit(window.get()));
+        window->statusBar()->showMessage(QStringLiteral("（＾＾"));
+        window->show();
+        QApplication::processEvents();
+
+        // Ended off the clock, as the editor's window is.
+        const Untimed ending(state);
+        window.reset();
         QApplication::processEvents();
     }
 }
@@ -55,6 +90,7 @@
 // Kurumi and the bare program started in turn, so that both meet the same
 // load on a shared machine; the counters give each one's median wall time
 // and the medians of the run-by-run ratios of wall and of CPU time. The
+// benchmark's own time is that of Kurumi's runs alone (their mean). The
 // platform is the benchmark's argument: offscreen, or the X display the
 // benchmark is started on (xcb, skipped without DISPLAY; under Xvfb:
 // xvfb-run bench_editorstart).
@@ -80,9 +116,13 @@
     for (auto _ : state) {
         const bool editorFirst = editor.size() % 2 == 0;
         ProcessTime e;
+        ProcessTime b;
         if (editorFirst)
             e = runProcess(editorCommand);
-        const ProcessTime b = runProcess(bareCommand);
+        {
+            const Untimed bareTurn(state);
+            b = runProcess(bareCommand);
+        }
         if (!editorFirst)
             e = runProcess(editorCommand);
         if (!e.ok || !b.ok) {
